The truncation test for damaged MP3 input accepts a wide range of frame counts, so a scan that counts a broken frame, or drops a whole one, can still pass. It also has no case that deliberately ends a stream where a frame ends. Please pin down the results for a stream without an info frame that is cut at a frame's end, one byte before it and shortly after it: frame count, audio bytes, last frame and truncation. A file whose info frame promises more should still count as truncated when cut at a frame's end. Existing checks must stay.

The test named TruncatedFilesCountOnlyWholeFrames does not quite prove what its name says. It cuts `plain_` at half its size plus 100 bytes and then asks only that `half.audioFrames` is below the whole count and above `whole.audioFrames / 2 - 2`. The byte check is just as loose, because `half.audioBytes` only has to be no larger than the cut data. These are sanity bounds and do not say which frames were counted.

An example shows how much room that leaves. If the whole stream has 116 frames, the two bounds accept any count from 57 to 115. A scanner that counts the frame the cut runs through gives a result one too high, and one that forgets the last complete frame gives a result one too low. Both results fall well inside that range. The cut position is also taken from the file size, so where it falls relative to a frame is left to chance.

To expect exact numbers I have to cut at a known frame. The junk test already works out such a position: it starts at `reference.firstFrameOffset`, parses 40 headers and adds up `frameBytes`. I want that walk as a fixture helper, `FrameEnd`, which takes the data and a number of frames, so that both tests use the same arithmetic. Multiplying by a fixed frame size would be shorter but wrong. At 128 kbit/s and 44.1 kHz a frame works out at just under 418 bytes, so frames come out at 417 or 418 bytes depending on padding, and in the VBR file the sizes can vary far more.

The helper returns a value, so it cannot use `ASSERT_TRUE` as the loop in the junk test does. Instead it reports a failure with `ADD_FAILURE` and returns `std::string::npos`, and each test that cuts data asserts on that value before using it. An unparsable header therefore still stops the junk test, as it does now. The helper also checks that four bytes are left before it parses, since it now accepts any data and any count.

For the stream without an info frame I use three cuts around the end of the 40th frame. Exactly at that end, the scan should give 40 frames and `truncated` should be false, because `MpegStreamInfo` defines the flag as a stream that ends inside a frame or before its info count. One byte earlier, the 40th frame is incomplete, so the result is 39 frames and truncated. At 100 bytes past the end, a partial 41st frame follows, so the result is 40 frames and truncated. I choose 100 rather than one to three bytes because a fragment shorter than a header could reasonably be treated as stray bytes, and I do not want to fix that choice in a test.

Each of these cuts can check more than the count. `audioBytes` covers the counted frames, so it must equal the distance from the first frame to the end of the last counted one. `lastFrameOffset` must be where that frame starts, which is `FrameEnd` for one frame fewer. With the cut at 39 frames, that is the offset after 38 frames. Together these catch a count that is right only because two errors cancel out.

The VBR file needs its own case, because there the same clean cut means something different. After 60 frames no frame is broken, yet the info frame still promises the full count, so `truncated` must be true and the frames must be walked. I avoid an exact `audioFrames` here, because whether the helper's first frame is the info frame itself decides if the figure is 59 or 60. `lastFrameOffset` does not depend on that, so I pin it instead, keep the comparison with `info.frames`, and check that the component still opens the file.

The junk test keeps its position after the 40th frame and its expected results; only the source of the position changes. The existing loose bounds also stay, since they cover a cut chosen by size rather than by frame. Nothing outside the tests has to change, because the expectations follow from what the scanner's header already documents.

@@ -33,6 +33,22 @@
         return rc;
     }
 
+    // Where the first `frames` frames of data end; npos, with a failure
+    // reported, when one of their headers cannot be parsed.
+    static std::size_t FrameEnd(const std::string& data, std::size_t frames) {
+        std::size_t pos = test::ScanBytes(data).firstFrameOffset;
+        for (std::size_t i = 0; i < frames; ++i) {
+            MpegFrameHeader h;
+            if (pos + 4 > data.size() ||
+                !ParseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(&data[pos]), h)) {
+                ADD_FAILURE() << "no frame header at byte " << pos;
+                return std::string::npos;
+            }
+            pos += static_cast<std::size_t>(h.frameBytes);
+        }
+        return pos;
+    }
+
     static test::TempDir* dir_;
     static std::string plain_;
     static std::string vbr_;
@@ -71,6 +87,19 @@
     EXPECT_TRUE(half.truncated);
     EXPECT_LE(half.audioBytes, cut.size());
 
+    // Cut at the end of the 40th frame, inside it, and inside the 41st.
+    const std::size_t end = FrameEnd(plain_, 40);
+    ASSERT_NE(end, std::string::npos);
+    const std::pair<std::size_t, std::size_t> cuts[] = {{end, 40}, {end - 1, 39}, {end + 100, 40}};
+    for (const auto& [size, frames] : cuts) {
+        SCOPED_TRACE(std::to_string(size));
+        const MpegStreamInfo info = test::ScanBytes(plain_.substr(0, size));
+        EXPECT_EQ(info.audioFrames, frames);
+        EXPECT_EQ(info.audioBytes, FrameEnd(plain_, frames) - whole.firstFrameOffset);
+        EXPECT_EQ(info.lastFrameOffset, FrameEnd(plain_, frames - 1));
+        EXPECT_EQ(info.truncated, size != end);
+    }
+
     // An info frame promising more than the file holds: the frames are walked.
     const std::string vbrCut = vbr_.substr(0, vbr_.size() * 2 / 3);
     const MpegStreamInfo partial = test::ScanBytes(vbrCut);
@@ -79,6 +108,16 @@
     EXPECT_TRUE(partial.truncated);
     EXPECT_LT(partial.audioFrames, partial.info.frames);
     EXPECT_EQ(OpenBytes(vbrCut), 0);
+
+    // Cut at a frame's end no frame is broken, but the info frame's count is missed.
+    const std::size_t vbrEnd = FrameEnd(vbr_, 60);
+    ASSERT_NE(vbrEnd, std::string::npos);
+    const MpegStreamInfo clean = test::ScanBytes(vbr_.substr(0, vbrEnd));
+    EXPECT_TRUE(clean.walked);
+    EXPECT_TRUE(clean.truncated);
+    EXPECT_LT(clean.audioFrames, clean.info.frames);
+    EXPECT_EQ(clean.lastFrameOffset, FrameEnd(vbr_, 59));
+    EXPECT_EQ(OpenBytes(vbr_.substr(0, vbrEnd)), 0);
 }
 
 TEST_F(DamagedInput, ImplausibleInfoFrameCountIsWalked) {
@@ -113,12 +152,8 @@
     std::snprintf(size, sizeof size, "%06zu", lyrics.size());
     const std::string lyrics3 = lyrics + size + "LYRICS200";
     const std::string id3v1 = "TAG" + std::string(125, 'x');
-    std::size_t pos = reference.firstFrameOffset;  // after the 40th frame
-    for (int i = 0; i < 40; ++i) {
-        MpegFrameHeader h;
-        ASSERT_TRUE(ParseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(&plain_[pos]), h));
-        pos += static_cast<std::size_t>(h.frameBytes);
-    }
+    const std::size_t pos = FrameEnd(plain_, 40);
+    ASSERT_NE(pos, std::string::npos);
     const std::string junk = std::string(10, 'j') + "\xFF\xFB" + std::string(988, 'j');
 
     const std::pair<std::string, std::size_t> cases[] = {
